When two databases built from the same script are compared, the schema diff reports differences that are not there. Firebird numbers the constraints that a script leaves unnamed, so one unnamed check can be INTEG_11 in one database and INTEG_47 in the other. The diff lists it as removed and added, or compares it with an unrelated constraint that bears its number. Indices, checks and foreign keys with server-given names on both sides should count as the same when their definitions agree, listed under the old name if something else about them differs. Members with user-given names should still be matched by name.

The trouble starts in ObjectDiff::members, which has one rule for pairing the members of two lists: byName looks through the other list for an item whose name is exactly equal. An old member with no namesake becomes a "- " line, and a new one with no namesake becomes a "+ " line. That is right for columns and parameters, whose names a person wrote. It is wrong for constraints that nobody named.

Firebird names those itself. An unnamed constraint gets INTEG_ and a number, and the index behind it gets RDB$PRIMARY, RDB$FOREIGN or plain RDB$ and a number. The numbers come from counters of the one database, so they depend on everything created there before. Two databases made from one script in a different order, or one restored and then extended, therefore probably disagree on them without any change of schema.

Take a table INVOICE whose old side has the check INTEG_11 with the source check (QTY > 0), and whose new side has the same source under INTEG_47. Today byName finds neither name on the other side, so the output holds "- check INVOICE.INTEG_11" and then "+ check INVOICE.INTEG_47" followed by the quoted source. With the new pairing the two checks are partners, compare finds equal sources, and nothing is written.

The second case is worse, because the numbers can overlap. Let the old side have INTEG_1 with check (A > 0) and INTEG_2 with check (B > 0), and let the new side have the same two sources under INTEG_2 and INTEG_3. Today INTEG_1 is reported as removed, INTEG_2 as having changed its source from the B test to the A test, and INTEG_3 as added. That is three lines for two equal tables. The new pairing writes none.

This second case also decides the order of the rules. If I matched names first and used definitions only for what was left over, INTEG_2 would still be tied to the wrong INTEG_2, and the false source change would stay. So for server-named members the definition has to come first, and the name serves only as the fallback.

Definition alone is not quite enough either, because a table may hold two checks with the same source. Suppose both old checks INTEG_1 and INTEG_2 say X, while the new INTEG_1 says Y and the new INTEG_2 still says X. Pairing by definition in list order would give the new INTEG_2 to the old INTEG_1 and leave the rest as a removal and an addition. A first round that asks for equal name and equal definition settles INTEG_2 with INTEG_2, after which INTEG_1 falls back to its name and shows one changed source, as it does today.

In both of these rounds a partner is used up once it is taken. If the old side has two equal unnamed checks and the new side has only one, one pair is formed and the other old check finds no partner by definition. Unless its name leads to a new member that is still free, it is reported as removed, which is what really happened.

The name rule that follows must not hand out members that are already settled. An old INTEG_2 may be paired with the new INTEG_1 while the new INTEG_2 has a source that exists nowhere on the old side. That new check has to appear as added, although an old member bears its name. So the lookup by name skips settled members on both sides. It still does not use members up, which means that two members of one name both match the first free one of that name, as they do now when nothing is settled.

I recognise server names by their shape: one of the four prefixes followed by nothing but ASCII digits, and at least one of them. INTEG_A or RDB$PRIMARY alone does not qualify. A user could write a constraint name such as INTEG_5 by hand, but the cost is small: both sides must have such a name and the same definition before a difference in name goes unreported. A constraint that is unnamed on one side and named by its author on the other keeps its two lines, since somebody chose that name.

What counts as the same definition depends on the type of member, so each call passes its own comparison. For a check it is the source. For a foreign key it is the columns, the referenced table and the referenced columns. Columns and parameters pass nothing, and they are paired by name alone. Comparing the text that addedText returns would be shorter, but for an index that text also includes order and state, so an index that was only switched off would then read as removed and added.

For an index I therefore compare kind, columns, expression and condition, and leave out order, activity and description. Those three are already reported by the index's compare function, which also runs for a pair found by definition. If RDB$PRIMARY4 is active in the old database and its counterpart RDB$PRIMARY9 is inactive in the new one, the diff shows a single line, with active going from yes to no. It appears under RDB$PRIMARY4, because the subject is built from the old member.

The pairing deserves a function of its own rather than more lambdas inside members. PartnersOf returns, for each item of both lists, its partner or null, and members then only walks the old list and the new list as before. Line order is therefore unaffected: changed and removed members come in old order, followed by added ones in new order. The partners are pointers into the two vectors, and they are used only during the same call, while both vectors are alive.

Nothing changes for callers in how they use this. DiffSchemas is called by the docs command with a before and an after model, and it promises an empty list when the two are equal. The new rule brings the result closer to that promise for databases whose counters differ. The pairing is quadratic in the number of server-named members of one table, which should be harmless, since the existing lookup by name is already linear for each member.

Tests should pin down both examples above, giving an empty list for each, and the same for a foreign key and for a primary key index whose number differs. They should also cover the duplicate case with the sources X and Y, an index pair that differs only in activity, and an old INTEG_2 that is paired elsewhere while a new INTEG_2 is truly added. A last pair of checks named by a user with equal sources should still give one removal and one addition.

@@ -2,9 +2,12 @@
  * Compares two schema models and lists their differences as text lines: "+ " for an added item, "-
  * " for a removed one and "~ " for a changed field. DiffSchemas merges each kind's objects of both
  * sides, sorted by name. Objects present on both sides go to DiffObject, which hands each field to
- * an ObjectDiff and each member list to ObjectDiff::members. A package's routines go to
- * DiffRoutines, which calls DiffObject again for each matched routine. All lines go into one
- * caller-owned QStringList, so the order of calls is the order of lines.
+ * an ObjectDiff and each member list to ObjectDiff::members. PartnersOf decides which members of
+ * the two lists belong together: by name, but indices, checks and foreign keys that the server
+ * named are matched by their definition first, because the numbers in such names differ from
+ * database to database. A package's routines go to DiffRoutines, which calls DiffObject again for
+ * each matched routine. All lines go into one caller-owned QStringList, so the order of calls is
+ * the order of lines.
  */
 #include "generate/SchemaDiff.h"
 
@@ -48,6 +51,24 @@
     return catalog::SqlIdentifier(shown);
 }
 
+// Whether the server made the name up for a constraint declared without one, or for the index
+// behind it: INTEG_12, RDB$PRIMARY3, RDB$FOREIGN8, RDB$5. The number comes from a counter of the
+// one database, so it says nothing about the constraint.
+bool IsServerName(const QString& name) {
+    for (const QLatin1String prefix :
+         {QLatin1String("INTEG_"), QLatin1String("RDB$PRIMARY"), QLatin1String("RDB$FOREIGN"),
+          QLatin1String("RDB$")}) {
+        if (!name.startsWith(prefix)) continue;
+        // Only digits may follow, and at least one: INTEG_A is a name somebody chose.
+        const QString number = name.mid(prefix.size());
+        const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits && !number.isEmpty()) return true;
+    }
+    return false;
+}
+
 QString YesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
@@ -67,6 +88,78 @@
 
 QString Order(bool descending) {
     return descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+}
+
+// Which members of two lists belong together: for each item of a list, at the same place, its
+// partner in the other list, or null where it has none. The pointers point into the two lists
+// and hold only while those are unchanged.
+template <typename T>
+struct Partners {
+    std::vector<const T*> ofBefore;
+    std::vector<const T*> ofAfter;
+};
+
+// Pairs the members of two lists. same tells whether two members have one definition, whatever
+// their names; it is empty for members that only a name identifies. With it, members the server
+// named on both sides are paired by definition first. All others, and what that leaves over, are
+// paired by name (exact, as the catalogue spells it).
+template <typename T>
+Partners<T> PartnersOf(const std::vector<T>& before, const std::vector<T>& after,
+                       const std::function<bool(const T&, const T&)>& same) {
+    Partners<T> settled;
+    settled.ofBefore.resize(before.size(), nullptr);
+    settled.ofAfter.resize(after.size(), nullptr);
+
+    // The places of the server-named members in a list.
+    auto serverNamed = [](const std::vector<T>& list) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (IsServerName(list[i].name)) places.push_back(i);
+        }
+        return places;
+    };
+    // Pairs server-named members of one definition, each at most once, in list order.
+    auto settle = [&](bool nameToo) {
+        const std::vector<size_t> afterPlaces = serverNamed(after);
+        for (const size_t i : serverNamed(before)) {
+            if (settled.ofBefore[i]) continue;
+            for (const size_t j : afterPlaces) {
+                if (settled.ofAfter[j]) continue;
+                if (nameToo && before[i].name != after[j].name) continue;
+                if (!same(before[i], after[j])) continue;
+                settled.ofBefore[i] = &after[j];
+                settled.ofAfter[j] = &before[i];
+                break;
+            }
+        }
+    };
+    if (same) {
+        // Members equal in name as well go first, so that of several with one definition those
+        // that kept their name stay together.
+        settle(true);
+        settle(false);
+    }
+
+    // Linear search that returns the first item of that name not settled above. Two members of
+    // one name on a side therefore both match the same member on the other side.
+    auto byName = [](const std::vector<T>& list, const std::vector<const T*>& taken,
+                     const QString& name) -> const T* {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!taken[i] && list[i].name == name) return &list[i];
+        }
+        return nullptr;
+    };
+    // The search reads settled and writes to a copy, so one match by name never hides another.
+    Partners<T> partners = settled;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!settled.ofBefore[i])
+            partners.ofBefore[i] = byName(after, settled.ofAfter, before[i].name);
+    }
+    for (size_t j = 0; j < after.size(); ++j) {
+        if (!settled.ofAfter[j])
+            partners.ofAfter[j] = byName(before, settled.ofBefore, after[j].name);
+    }
+    return partners;
 }
 
 // Collects the change lines of one object.
@@ -85,33 +178,29 @@
                             quote ? Quoted(after) : after);
     }
 
-    // Members matched by name (exact, as the catalogue spells it): changed and removed
-    // ones in old order, then added ones in new order.
+    // Members matched by PartnersOf, which same is handed to: changed and removed ones in old
+    // order, then added ones in new order. A matched member goes by its old name.
     template <typename T>
     void members(const std::vector<T>& before, const std::vector<T>& after, const QString& word,
                  const QString& owner, const std::function<QString(const T&)>& addedText,
-                 const std::function<void(const QString&, const T&, const T&)>& compare) {
-        // Linear search that returns the first item of that name. Two members of one name on a
-        // side therefore both match the first member of that name on the other side.
-        auto byName = [](const std::vector<T>& list, const QString& name) -> const T* {
-            for (const T& item : list) {
-                if (item.name == name) return &item;
-            }
-            return nullptr;
-        };
-        for (const T& old : before) {
+                 const std::function<void(const QString&, const T&, const T&)>& compare,
+                 const std::function<bool(const T&, const T&)>& same = nullptr) {
+        const Partners<T> partners = PartnersOf<T>(before, after, same);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const T& old = before[i];
             const QString subject = word + QLatin1Char(' ') + owner + QLatin1Char('.') +
                                     catalog::SqlIdentifier(old.name);
             // A kept member goes to compare, which writes its own "~" lines under subject; a
-            // member gone from the new list gives a "- " line.
-            if (const T* now = byName(after, old.name))
+            // member without a partner in the new list gives a "- " line.
+            if (const T* now = partners.ofBefore[i])
                 compare(subject, old, *now);
             else
                 m_lines << QStringLiteral("- ") + subject;
         }
-        for (const T& now : after) {
-            // Only members whose name is absent from the old list count as added.
-            if (byName(before, now.name)) continue;
+        for (size_t j = 0; j < after.size(); ++j) {
+            // Only members without a partner in the old list count as added.
+            if (partners.ofAfter[j]) continue;
+            const T& now = after[j];
             const QString subject = word + QLatin1Char(' ') + owner + QLatin1Char('.') +
                                     catalog::SqlIdentifier(now.name);
             const QString text = addedText(now);
@@ -221,13 +310,20 @@
             diff.field(s, "order", Order(x.descending), Order(y.descending));
             diff.field(s, "active", YesNo(x.active), YesNo(y.active));
             diff.field(s, "description", x.description.text, y.description.text, true);
+        },
+        // Order, activity and description are left out: an index that differs only in these is
+        // still the same one, and the comparison above reports them.
+        [](const IndexModel& x, const IndexModel& y) {
+            return x.kind == y.kind && x.columns == y.columns && x.expression == y.expression &&
+                   x.condition == y.condition;
         });
     diff.members<CheckModel>(
         a.checks, b.checks, QStringLiteral("check"), id,
         [](const CheckModel& c) { return Quoted(c.source); },
         [&](const QString& s, const CheckModel& x, const CheckModel& y) {
             diff.field(s, "source", x.source, y.source, true);
-        });
+        },
+        [](const CheckModel& x, const CheckModel& y) { return x.source == y.source; });
     // A foreign key's summary: its columns, an arrow, the referenced table split by schema, then
     // the referenced columns, e.g. "(A) -> S.T(B)" in identifier form.
     auto keyText = [&schemas](const ForeignKeyModel& k) {
@@ -240,6 +336,10 @@
             // A changed key is reported as one "reference" line built from the whole summary, not
             // one line per part.
             diff.field(s, "reference", keyText(x), keyText(y));
+        },
+        [](const ForeignKeyModel& x, const ForeignKeyModel& y) {
+            return x.columns == y.columns && x.refTable == y.refTable &&
+                   x.refColumns == y.refColumns;
         });
     diff.members<ParameterModel>(
         a.parameters, b.parameters, QStringLiteral("parameter"), id,
